When the desktop keyring is locked, the keyring backend can report success for work that was not done. Clearing a secret returns Ok even if a locked copy remains, and looking one up reports "no such secret" when the keyring withheld it. A store that libsecret refuses without an error also counts as done. Users then believe that a credential is gone, missing or saved when it is not. Report these cases as failures, with one consistent wording for a locked keyring. Clearing or looking up a secret that does not exist must remain a success.

All three operations of LibsecretBackend decide their outcome almost entirely from the GError that libsecret fills in. In store and clear, a null error becomes SecretResult::ok(). In lookup, a null error together with a null value also becomes SecretResult::ok(), which a caller reads as "there is no secret for this account". That is only correct if libsecret raises an error whenever it could not do the work, and it does not promise that.

The clearest case is clear. The libsecret documentation says that secret_password_clear_sync removes the unlocked items that match, and that its return value tells whether any were removed. A matching item in a locked collection is therefore left alone, and this is not an error. The present code drops the return value, sees no error, and says Ok while the credential is still in the keyring.

The lookup case is similar. libsecret probably tries to unlock a locked match, which shows the user a prompt, and a dismissed prompt probably ends in a null value without an error. The line that handles a null value cannot tell this from an account that was never stored. The interface allows an Ok result without a value when nothing is stored, so that meaning has to stay, and the locked case needs a different answer.

For clear, the return value alone does not help. FALSE can mean that nothing matched, which the SecretBackend interface says is not a failure, or that the only match is locked. TRUE is not conclusive either, because one copy may be deleted from an unlocked collection while another stays in a locked one. What I need to know is whether a locked match exists after the call, so I have to ask the keyring that question.

secret_password_search_sync answers it with the same schema and the same two attributes. It returns locked and unlocked matches alike, and without SECRET_SEARCH_UNLOCK it does not try to unlock anything, so the check adds no prompt of its own. I need SECRET_SEARCH_ALL, because otherwise only the first match comes back and a locked item behind an unlocked one would be missed. The call belongs to the same generation of the libsecret API as the binary store and lookup functions already in use here, so I do not expect it to raise the required version.

I considered passing SECRET_SEARCH_UNLOCK before the clear, so that the user could unlock the keyring and the removal could go ahead. That would make clear open a prompt where the present code does not ask for one, and a dismissed prompt would still need to be detected afterwards. Reporting the locked state is the smaller step, and the user can unlock the keyring and repeat the command.

The check becomes one helper, checkNoneLocked, which returns a SecretResult that both callers can pass straight on. It walks the list, stops at the first locked item and frees the list with its references. The elements are SecretRetrievable objects, and libsecret's file store returns objects that are not SecretItem, so I test SECRET_IS_ITEM before I call secret_item_get_locked. If the search itself fails, its error goes through fromError. A clear whose check fails is then reported as unsuccessful, which is right, because the code does not know whether a copy remains.

In lookup, the helper runs only when the value is null, so a successful read costs no extra call. In clear it runs after every call that raised no error, which adds a search on the bus. Removing a credential is rare, and the header says that these calls run on a worker thread, so I accept that cost.

store needs a different treatment. secret_password_store_binary_sync returns whether the storage succeeded, and the present code ignores that. I keep the result and return a failure when it is FALSE without an error. A search would not explain this case, since an older item may exist or none at all, so the message says only that the keyring did not store the secret. I do not claim that the keyring is locked, because the return value does not say so.

There is also an error path for locked keyrings. The comment in fromError already uses the IsLocked D-Bus error as its example, and the present code strips the error name and shows whatever text the service wrote. libsecret probably maps that error to SECRET_ERROR_IS_LOCKED, so fromError can recognise it with g_error_matches and use the same text as the helper. Other failures keep their stripped description. The comment needs another example, because IsLocked no longer takes that branch.

Take an account "api-token" whose only item is in a locked collection. Today clear gives status Ok with an empty message. With the check it gives Failed with "the keyring is locked", which after the commands' failure prefix reads "Could not use the desktop keyring: the keyring is locked". If "api-token" has no item, the search returns an empty list and clear still gives Ok. For lookup on that missing account, the result is also still Ok without a value.

Tests that use a map as the backend do not reach this code, so a useful test needs a private session bus with a mock Secret Service. It should pin down that clear and a lookup with a dismissed prompt fail when the match is locked, that both succeed when nothing matches, and that clear fails when an unlocked copy is deleted but a locked one remains. It should also check that the locked item is still there afterwards. The store refusal is harder to provoke through a real service, so that branch probably has to rest on the documented return value.

@@ -11,6 +11,11 @@
 namespace {
 
 using platform::SecretResult;
+
+// Failures that libsecret leaves undescribed, or that each keyring words differently. They
+// are shown after the commands' own prefix, hence the lower case.
+constexpr const char* kLocked = "the keyring is locked";
+constexpr const char* kNotStored = "the keyring did not store the secret";
 
 // Items are found by their two attributes alone, so a secret a user or script stored with
 // `secret-tool store service … account …` is found too.
@@ -65,13 +70,37 @@
 SecretResult fromError(GError* e) {
   SecretResult r = meansUnavailable(e) ? SecretResult::unavailable() : SecretResult::failed({});
   if (r.status == SecretResult::Status::Failed) {
-    // "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: …" reads better without the
-    // D-Bus error name.
-    g_dbus_error_strip_remote_error(e);
-    r.message = e->message ? e->message : "unknown error";
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+      r.message = kLocked;
+    } else {
+      // "GDBus.Error:org.freedesktop.Secret.Error.NoSuchObject: …" reads better without the
+      // D-Bus error name.
+      g_dbus_error_strip_remote_error(e);
+      r.message = e->message ? e->message : "unknown error";
+    }
   }
   g_error_free(e);
   return r;
+}
+
+// A lookup or clear that was stopped by a locked item can end without an error, just as if
+// there were no such item. This tells the two apart: Ok when no item of `account` is locked,
+// otherwise the failure to report. The search does not ask for anything to be unlocked, so it
+// brings up no prompt.
+SecretResult checkNoneLocked(const std::string& account) {
+  GError* error = nullptr;
+  // All matches, since a locked item may come after an unlocked one from another collection.
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                             "service", keyring_text::kServiceAttribute,
+                                             "account", account.c_str(), nullptr);
+  if (error) return fromError(error);
+  bool locked = false;
+  for (const GList* node = items; node && !locked; node = node->next) {
+    // libsecret's file store returns items of another type, which have no locked state.
+    locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked ? SecretResult::failed(kLocked) : SecretResult::ok();
 }
 
 }  // namespace
@@ -83,11 +112,13 @@
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                    nullptr, &error, "service", keyring_text::kServiceAttribute,
-                                    "account", account.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error, "service",
+      keyring_text::kServiceAttribute, "account", account.c_str(), nullptr);
   secret_value_unref(value);
-  return error ? fromError(error) : SecretResult::ok();
+  if (error) return fromError(error);
+  // The return value alone says whether the secret was saved.
+  return stored ? SecretResult::ok() : SecretResult::failed(kNotStored);
 }
 
 SecretResult LibsecretBackend::lookup(const std::string& account) {
@@ -97,7 +128,8 @@
                                                           keyring_text::kServiceAttribute,
                                                           "account", account.c_str(), nullptr);
   if (error) return fromError(error);
-  if (!value) return SecretResult::ok();
+  // Either there is no such secret, or the keyring stayed locked and withheld it.
+  if (!value) return checkNoneLocked(account);
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   SecretResult r = SecretResult::ok(std::string(data, length));
@@ -110,7 +142,10 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", keyring_text::kServiceAttribute,
                              "account", account.c_str(), nullptr);
-  return error ? fromError(error) : SecretResult::ok();
+  if (error) return fromError(error);
+  // Only unlocked items are removed. The call's return value does not tell a missing secret
+  // from a locked one, nor whether a locked copy is left beside a removed one.
+  return checkNoneLocked(account);
 }
 
 }  // namespace velmora
